The lp stub's modes have fixed amounts built in: short reads 100 bytes, hang sleeps 60 s, fail exits with status 1. A test that needs another amount has no way to ask for it, and a mode like "short:4096" silently behaves like ok. Let a mode carry a number after a colon, in the constructor and in LP_STUB_MODE, for short, quit, hang, trickle, fail, killed, slow and verbose. Plain mode names must behave as they do now. A malformed number, or a number for any other mode, should be refused on stderr with exit status 2 and leave no job behind.

The constructor writes a shell script whose behaviour depends on mode, which comes from LP_STUB_MODE when that is set and otherwise from the constructor's argument. Two case statements act on it, and their amounts are literals: head -c 100 for short, sleep 60 for hang, trickle and slow, exit 1 for fail, kill -9 for killed and seq 30 for verbose. A test can choose what kind of misbehaviour it gets, but not how much of it.

That is a real limit for testing a printer. A spooler that stops reading after 100 bytes exercises a different path from one that stops after several kilobytes, because the pipe may already have taken the rest of a short report. Likewise, a spooler that sleeps for 2 seconds and then exits is a different case from one that sleeps for 60 and probably has to be killed.

The present script also hides the attempt. With "short:4096" the variable mode holds that whole string, so no branch of the first case matches. The script prints its request id, cat stores all of the input, the end file is touched, the second case matches nothing either, and the script exits with 0. The test sees a perfect spooler. With LP_STUB_MODE set to "fail:3" the result is the same: no message on stderr and status 0, although a failure was asked for.

I want the number to be part of the mode string. A second constructor parameter would need a change to the class declaration, and it would not reach LP_STUB_MODE, which is the only way to change the behaviour of an existing stub between runs. A second environment variable would split one setting over two places. A colon suffix serves both routes with the same spelling.

For the same reason the splitting belongs in the script and not in C++. LP_STUB_MODE is only known when the script runs, so parsing in the constructor would cover the argument alone. In the shell, ${mode#*:} gives what follows the first colon and ${mode%%:*} gives what precedes it, and both are plain POSIX expansions that suit #!/bin/sh.

The usual amounts then need one home. I put them in a small table, numberedModes, holding the mode name and the number it has without a suffix, with a comment on what the number means: bytes, seconds, an exit status, a signal or a count of lines. The constructor writes one case branch per entry, for example number=${number:-100} for short. The two behaviour cases then just use $number. The table also settles which modes accept a number at all, so that knowledge is not repeated in a separate list.

Taking two inputs through the new lines: "short:4096" gives number 4096 and mode short, so head -c 4096 writes the job file and the script exits with 0. "fail:3" gives number 3 and mode fail, so the whole input is read, the message about the missing default destination goes to stderr and the exit status is 3. Plain "hang" leaves number empty, the table fills in 60, and the branch still ends in exec sleep 60. An explicit zero is not empty, so "verbose:0" prints no lines at all and does not fall back to 30.

Quit takes an exit status, with 0 as its usual value. That gives a spooler that refuses a job without reading any of it, which fail cannot express because fail reads everything first. Trickle has two amounts, the byte count and the sleep; I let the number mean the bytes, since those set it apart from hang, and leave its sleep at 60 seconds.

Mistakes should be loud, because silently acting like ok is the worst part of the present behaviour. A colon with nothing behind it, or with anything but digits behind it, is refused, and so is a number on a mode that is not in the table, such as "ok:5". The script prints the mode as it was asked for and exits with 2. An unknown name without a colon still runs as ok does today; changing that is a separate decision, and some test might depend on it.

The refusal has to come before the script writes its pid file or any job file. A refused run then leaves no trace in the folder, so it is not counted as a job and does not shift the numbers of later runs. A test that waits for lp to start will time out in that case, which is the right outcome for a mode that makes no sense, and the reason is on stderr.

A few values keep their shell meaning, and I do not guard against them. "killed:0" sends no signal, so the script carries on to its final exit 0, and a signal that the process ignores has the same effect. Exit statuses above 255 are cut down by the system. The digits-only check does ensure that what reaches head, sleep, seq and kill is always a plain number, so leaving $number unquoted is safe.

Tests should pin down that "short:4096" on a longer input stores exactly 4096 bytes, that "fail:3" and "quit:3" end with status 3, and that a suffix in LP_STUB_MODE wins over the constructor's mode. They should also check that "short:", "short:x" and "ok:5" end with status 2 while jobs() stays at 0. The printer tests I know of read back jobs, process ids and ignored signals, and for plain modes none of that moves, so they should pass as they are.

@@ -4,6 +4,13 @@
  * the job number. A run takes as its number the count of job files already present, so runs one
  * after another get 0, 1, 2. The destructor ends stubs that still run before it removes the
  * folder.
+ *
+ * A mode may carry a number after a colon, in LP_STUB_MODE as well as in the constructor:
+ * "short:4096" reads 4096 bytes, "hang:2" sleeps 2 s, "fail:3" exits with status 3. What the
+ * number means for each mode, and its value when none is given, stands at numberedModes below.
+ * The script refuses a colon without a plain number after it, and a number for a mode that takes
+ * none: it says so on stderr and exits with status 2 before it writes anything into the folder,
+ * so that such a run does not count as a job.
  */
 #include "common/testing/stub_lp.h"
 
@@ -22,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// A mode that takes a number, and the number it has when none is given.
+struct NumberedMode {
+  const char* name;
+  int usual;
+};
+
+constexpr NumberedMode numberedModes[] = {
+    {"short", 100},   // bytes read
+    {"quit", 0},      // exit status
+    {"hang", 60},     // seconds asleep
+    {"trickle", 1},   // bytes read; the sleep after them stays at 60 s
+    {"fail", 1},      // exit status
+    {"killed", 9},    // signal the stub sends itself
+    {"slow", 60},     // seconds asleep
+    {"verbose", 30},  // lines on stderr
+};
+
 fs::path file(const std::string& dir, const char* name, int index) {
   return fs::path(dir) / (name + std::to_string(index));
 }
@@ -38,28 +62,41 @@
   }
   const fs::path script = fs::path(dir_) / "lp";
   std::ofstream out(script);
-  // The shell expands the dollar signs at run time, while dir_ and mode are filled in here. The
+  // The shell expands the dollar signs at run time, while dir_, mode and the usual numbers are
+  // filled in here. The script itself takes the number off the mode, because LP_STUB_MODE is known
+  // only when it runs, and it refuses a mode before it writes any file. Of a run that goes on, the
   // pid file is written before the job file, so pid() can answer while jobs() does not yet count
   // that run. The exec before sleep keeps the noted process id valid.
   out << "#!/bin/sh\n"
       << "d='" << dir_ << "'\n"
       << "mode=${LP_STUB_MODE:-" << mode << "}\n"
+      << "asked=$mode\n"
+      << "number=\n"
+      << "refuse() { echo \"lp: stub mode $asked $1\" >&2; exit 2; }\n"
+      << "case $mode in\n"
+      << "  *:|*:*[!0-9]*) refuse 'has no plain number after the colon' ;;\n"
+      << "  *:*) number=${mode#*:}; mode=${mode%%:*} ;;\n"
+      << "esac\n"
+      << "case $mode in\n";
+  for (const auto& [name, usual] : numberedModes) out << "  " << name << ") number=${number:-" << usual << "} ;;\n";
+  out << "  *) [ -z \"$number\" ] || refuse 'takes no number' ;;\n"
+      << "esac\n"
       << "n=$(ls \"$d\" | grep -c '^job-')\n"
       << "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$d/pid-$n\"\n"
       << "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$d/ignored-$n\"\n"
       << "case $mode in\n"
-      << "  short) head -c 100 > \"$d/job-$n\"; exit 0 ;;\n"
-      << "  quit) : > \"$d/job-$n\"; exit 0 ;;\n"
-      << "  hang) : > \"$d/job-$n\"; exec sleep 60 ;;\n"
-      << "  trickle) head -c 1 > \"$d/job-$n\"; exec sleep 60 ;;\n"
+      << "  short) head -c $number > \"$d/job-$n\"; exit 0 ;;\n"
+      << "  quit) : > \"$d/job-$n\"; exit $number ;;\n"
+      << "  hang) : > \"$d/job-$n\"; exec sleep $number ;;\n"
+      << "  trickle) head -c $number > \"$d/job-$n\"; exec sleep 60 ;;\n"
       << "esac\n"
       << "echo \"request id is stub-$n\"\n"
       << "cat > \"$d/job-$n\" && touch \"$d/end-$n\"\n"
       << "case $mode in\n"
-      << "  fail) echo 'lp: Error - no default destination available.' >&2; exit 1 ;;\n"
-      << "  killed) kill -9 $$ ;;\n"
-      << "  slow) exec sleep 60 ;;\n"
-      << "  verbose) for i in $(seq 30); do echo \"lp: Meldung $i\" >&2; done; exit 1 ;;\n"
+      << "  fail) echo 'lp: Error - no default destination available.' >&2; exit $number ;;\n"
+      << "  killed) kill -$number $$ ;;\n"
+      << "  slow) exec sleep $number ;;\n"
+      << "  verbose) for i in $(seq $number); do echo \"lp: Meldung $i\" >&2; done; exit 1 ;;\n"
       << "esac\n"
       << "exit 0\n";
   // Linux refuses to execute a file still open for writing.
